When a saved filter is restored and a sort level does not offer the saved sort, the level quietly keeps what it already shows. The clerk gets no hint and may run the report in a different order than the one saved. Please show a visible warning on the Order tab in that case, naming the level and the saved sort in its tooltip, without a dialog that interrupts the restore. Levels the form locks should raise no warning. The warning for a level should go once that level changes, and all warnings should go when the form is reset or a filter is saved.

In `ApplyScreenValues`, each sort level compares its saved value with its items. If the combo is read-only, or the saved text is not empty and `IndexOfText` returns a negative index, the code writes the combo's present text into `contents` in place of the saved one. That substitution is sensible, because a sort the form does not offer cannot be selected. What is missing is any trace of it: the saved name is overwritten in the copy and the method goes on.

Take a filter saved with "City" at level 2, restored where that level offers "<None>", "Date" and "Amount" and currently shows "<None>". Today `IndexOfText("City")` is negative, so the level's entry in `contents` becomes "<None>" and the level shows that. The clerk sees a form that looks fully restored, although the second sort is gone. If the clerk is on a criteria page, even the changed combo is out of sight.

With the new lines the combo ends up showing the same "<None>", but the level also remembers "City". The Order tab gets a warning icon, and its tooltip reads: Sort level 2: "City" from the saved filter is not available. If the saved value is "Amount" instead, the index is not negative, the remembered text is empty and the tab gets no mark.

I considered a message box, since the form already uses `ShowMsgDialog` for the result of a save. A restore is a different situation, though: the clerk has just picked a name from a list, and a modal box would stop the work for something that may not matter to them. It would also block any code that calls `RestoreFilter` directly, which the program does. A mark on the tab can be seen from every page and needs no answer.

The remembered sort needs a place to live for each level. I keep it as a dynamic property on the sort combo itself, so it needs no new member in the class declaration and stays with the control it describes. The tab is then derived from the four properties in one function, which means the icon and the tooltip cannot disagree about which levels are affected. I leave the combos' own tooltips alone, since a form may use them for something else.

Locked levels need a decision. The present condition treats a read-only combo and a missing item alike, because both keep the form's own text. I separate them for the warning: a locked level shows what the form insists on, and the clerk could not correct it anyway. So only a level that is not read-only and does not offer the saved sort is remembered. The substitution into `contents` still happens under exactly the same condition as before.

An empty saved value stays silent too. It skips the lookup today and is restored as blank, and `notOffered` keeps the `!saved.empty()` test for that reason. The loop also writes an empty property for every level that raises no warning, so applying one set of contents after another cannot leave a stale name behind, even if the form was not reset in between.

The warning has to disappear when it stops being useful. The `OnChange` handler receives the combo that changed, so it can clear just that level and leave a warning on another level standing. It must not do so while `applying_` is true, because restoring the values can itself raise change events. `SortByIncComboChange` is still called afterwards in both handlers, as it is now.

There is one more way for the clerk to settle a level: opening the list and choosing the row already shown. That raises no change, but `CloseUpChoseRow` tells a real choice apart from Escape or a click elsewhere, so `OnCloseUp` clears the level in that case as well. `CRCMWFilterFrm.cpp` installs its own `OnCloseUp` on level 1, so there the clearing relies on `OnChange`, which covers every actual change of the level.

`ResetForm` blanks the controls and sets the defaults again, so whatever an earlier filter asked for no longer matters, and it forgets all four levels. A successful save does the same, because what is stored now is what the screen shows. I put that call just before the success message, after the block whose handler rethrows, so a failed save keeps the warning. The stored text is not affected, since the property is never written into `contents`.

The tab function compares the new tooltip with the current one and returns when they are equal. Since `OnChange` can fire on each keystroke, this avoids laying out the tab bar again for nothing, and a form that never meets a missing sort never has its tab touched. The tooltip puts each level on its own line when several are missing. The icon comes from the widget's style through `standardIcon`, so no image file is needed.

A test should restore a filter whose level 2 names a sort that is not offered, and check that the combo keeps its text, that the Order tab's tooltip contains that name and that its icon is not null. It should then choose another row at level 2 and expect both to be empty again, with the same check after `ResetForm` and after a successful save. Two further cases are worth pinning down: a read-only level with a missing sort raises no warning, and when levels 2 and 3 are both missing, changing level 3 leaves the line for level 2 in place.

@@ -10,8 +10,12 @@
 #include "KYSTabbedFilterFrm.h"
 
 #include <QCheckBox>
+#include <QIcon>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "IncCombo.h"
 #include "KYDao.h"
@@ -46,6 +50,47 @@
     return qor::qStringToAnsi(combo.currentText());
 }
 
+// The dynamic property of a sort combo that keeps the saved sort the level could not be given;
+// empty or absent when there is none.
+constexpr const char* UnrestoredSortProperty = "unrestoredSort";
+
+void tabbedFilterSetUnrestoredSort(TIncCombo& combo, const std::string& sort)
+{
+    combo.setProperty(UnrestoredSortProperty, qor::ansiToQString(sort));
+}
+
+// Marks the Order tab while a level has an unrestored sort; the tooltip has a line for each.
+void tabbedFilterShowUnrestoredSorts(const TKYSTabbedFilterForm& form)
+{
+    QStringList lines;
+    for (int level = 1; level <= 4; ++level) {
+        const QString sort = form.SortByIncCombo(level)->property(UnrestoredSortProperty).toString();
+        if (!sort.isEmpty())
+            lines << QStringLiteral("Sort level %1: \"%2\" from the saved filter is not available.")
+                         .arg(level)
+                         .arg(sort);
+    }
+    QTabWidget& tabs = *form.FilterPageControl();
+    const int order = tabs.indexOf(form.OrderTabSheet());
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // Called on every change of a sort combo, so the tab is only touched when its mark differs.
+    if (tabs.tabToolTip(order) == tip) return;
+    tabs.setTabToolTip(order, tip);
+    tabs.setTabIcon(order, tip.isEmpty() ? QIcon() : tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+void tabbedFilterForgetUnrestoredSort(const TKYSTabbedFilterForm& form, TIncCombo& combo)
+{
+    tabbedFilterSetUnrestoredSort(combo, "");
+    tabbedFilterShowUnrestoredSorts(form);
+}
+
+void tabbedFilterForgetAllUnrestoredSorts(const TKYSTabbedFilterForm& form)
+{
+    for (int level = 1; level <= 4; ++level) tabbedFilterSetUnrestoredSort(*form.SortByIncCombo(level), "");
+    tabbedFilterShowUnrestoredSorts(form);
+}
+
 }  // namespace
 
 TKYSTabbedFilterForm::TKYSTabbedFilterForm(QWidget* parent)
@@ -82,8 +127,20 @@
         // Gives every level the entry that selectNone later looks up by its text; on a level
         // without it selectNone changes nothing.
         combo->AddItemWithKey(NoneItem, "");
-        combo->OnChange = [this](TIncCombo&) { qor::CallGuarded([this] { SortByIncComboChange(); }); };
-        combo->OnCloseUp = [this](TIncCombo&) { qor::CallGuarded([this] { SortByIncComboChange(); }); };
+        combo->OnChange = [this](TIncCombo& changed) {
+            qor::CallGuarded([this, &changed] {
+                // A restore changes the combos too, and must not wipe out its own warnings.
+                if (!applying_) tabbedFilterForgetUnrestoredSort(*this, changed);
+                SortByIncComboChange();
+            });
+        };
+        combo->OnCloseUp = [this](TIncCombo& closed) {
+            qor::CallGuarded([this, &closed] {
+                // Choosing the row already shown raises no OnChange, but settles the level as well.
+                if (closed.CloseUpChoseRow()) tabbedFilterForgetUnrestoredSort(*this, closed);
+                SortByIncComboChange();
+            });
+        };
     }
 }
 
@@ -245,6 +302,8 @@
         storage.CancelUpdates();
         throw;
     }
+    // What is stored now is what the screen shows, so no saved sort is missing any more.
+    tabbedFilterForgetAllUnrestoredSorts(*this);
     ShowMsgDialog("Filter was successfully saved.", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
 }
 
@@ -330,8 +389,10 @@
         // With "City" saved and only "Date" and "Amount" offered, IndexOfText is negative, and the
         // combo's present text replaces "City" in the copy. An empty saved value skips that test
         // and is restored as blank.
-        if (combo.ComboReadOnly() || (!saved.empty() && combo.IndexOfText(saved) < 0))
-            contents.setValue(key, combo.Text());
+        const bool notOffered = !saved.empty() && combo.IndexOfText(saved) < 0;
+        if (combo.ComboReadOnly() || notOffered) contents.setValue(key, combo.Text());
+        // A locked level raises no warning: its sort is the form's choice, not the clerk's.
+        tabbedFilterSetUnrestoredSort(combo, notOffered && !combo.ComboReadOnly() ? saved : std::string());
         TQorSetScreenContents::RestoreScreenContents(contents, &combo);
         selectShownItem(combo);
         RefillSortLevelsBelow(level);
@@ -341,6 +402,7 @@
     // more afterwards.
     TQorSetScreenContents::RestoreScreenContents(contents, this);
     for (int level = 1; level <= 4; ++level) selectShownItem(*SortByIncCombo(level));
+    tabbedFilterShowUnrestoredSorts(*this);
 }
 
 // Does nothing here. ApplyScreenValues calls it when a level has its value and before the next
@@ -359,6 +421,7 @@
     // wipe out.
     ModeSetter().BlankControls(ui_->FilterPageControl);
     ClearControlValues();
+    tabbedFilterForgetAllUnrestoredSorts(*this);
     InitControlStates();
     UpdateUI();
 }
